Several of tapelist's extraction tests read back only some of the files that should be in the output folder. A stray or leftover file, or wrong bytes in a file that is not read, can therefore pass unnoticed. Others compare programs of about 64 KiB as plain true or false, so a failure does not say where the bytes differ. These tests should account for the whole output folder, and a failure should name the entry at fault and the first differing offset. Also cover that refusing a damaged file leaves an earlier run's copy of the same name intact. The tool itself must not change.

The extraction tests run tapelist with `--extract` and then look into the folder `out`. Most of them do this with `testing_support::read_file` on a path they already expect to exist. That answers whether one named file has the right bytes. It does not answer whether the folder holds what it should and nothing more, and the second question matters for a tool that numbers colliding names and removes files it gives up on.

The collision test shows the gap clearly. It expects the tool to report `SAME.bin`, `SAME-2.bin` and `KEEP-3.bin`, and it reads the last two back, along with the `KEEP.bin` that was there before. The first file's own output, `SAME.bin`, is never opened. If the tool wrote the wrong bytes there, or left an extra `KEEP-4.bin` behind, every check in that test would still hold.

The test that extracts twice has the same weakness. After the second run the folder should hold four files, but the test reads `SAME.bin` and `SAME-4.bin`. Suppose the second run wrote the byte 02 into `SAME-3.bin` where 01 belongs. Today the test passes, because nothing opens that file. Once the whole folder is stated, the test fails and says that `SAME-3.bin` has size 11, expected 11, with the first difference at offset 5, which is where the program byte stands in that BIN form.

The test for a fault found after a file was begun comes closest to what I want, since it compares `names_in` with a full list of names. Even so, it reads only `SAME-2.bin` and leaves the bytes of `SAME.bin` alone. The refusal half of the `--force` test checks only that `BAD.bin` does not exist, so a partly written file left under any other name would go unseen.

The second problem is what a failure says. The tests with programs of around 64 KiB compare with `==` inside `EXPECT_TRUE`, and a comment in one of them explains that this keeps both contents from being printed. That is sensible, but it leaves just "false". In the two-segment test the expected file is 65,551 bytes long. If the low byte of the second segment's load address came out as 00 instead of FF, the present check would report a failed comparison and no position. The new message gives size 65551 on both sides and offset 65544, which leads straight to that address field.

Both problems have one answer: a single check that takes a folder and everything it must hold. I call it `folder_holds` and let it return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The expectation is a map from name to optional bytes. I collect every difference before returning, because a stray name and a missing name often belong to one mistake, and seeing both at once tells more than seeing the first alone.

I considered adding a `names_in` comparison next to each existing `read_file` check. That would close the stray-file gap, but each test would then list its names twice, and it would be easy to list a name without reading it, which is how `SAME.bin` is missed now. It would also do nothing for the large comparisons. Using `EXPECT_EQ` on the large byte vectors is no better, since it brings back the printing of contents that the present code avoids.

Some entries have no bytes to compare. `KEEP-2.bin` is a folder in the collision test, and `SAME.bin` is a dangling link in the link test, where reading it would follow the link to a target that must not exist. For these the map holds `std::nullopt`, meaning that only the name counts. The checks with `is_directory` and `is_symlink` stay beside it, because the name alone does not prove what kind of entry it is. I also check that the folder `KEEP-2.bin` is still empty, so nothing was written into it.

A folder that does not exist needs a decision. When the only file in an image is refused, `out` may or may not have been made, and the present test does not care which. I treat a missing folder as one that holds nothing, so the refusal check accepts both cases and still rejects anything found inside. A missing folder cannot hide a lost file either, because any expected name is then reported as missing.

The difference in bytes is found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the reported offset is the shorter length, and that is where the two part. For example, a file holding just 04 where 04 05 is expected gives size 1, expected 2, and offset 1.

Because many checks now lean on this helper, a helper that always agreed would quietly empty them. I therefore want small tests of the helper itself. They pin down the folder that was never made, the stray file, the missing file, the changed byte and the shorter file, and they compare the exact messages. These tests run no program and need only a scratch folder.

There is one more case worth having, and it only becomes easy to express with a check on the whole folder. Suppose an earlier run has left `SAME.bin`, and the tape is then read again with a damaged data byte. The refused file probably gets a numbered name before its fault is known, and that file is cleared away. A mistake there could delete the earlier copy instead. The new test first extracts a good tape, then flips the first data byte of the block at 1043 and extracts again. It expects exit status 1 and a folder that still holds just the first run's thirteen bytes under `SAME.bin`.

These expectations follow from how extraction is meant to behave. The extraction header says that a file found to have a fault is removed again unless forced, and that nothing already in the folder is overwritten. The bytes I add for files that were not read before come from the same one-byte programs whose BIN form the neighbouring checks already spell out, with only the program byte differing. I do not check the scratch folder around `out` this way, since how the support code uses that folder still has to be checked.

The helper uses `std::map`, `std::optional` and the algorithms by name, so I include those headers directly. Two comments have to go along with the checks they describe: the one that justifies the plain true or false comparison, and the one about the hyphen sorting before the dot, since the order of names no longer matters to the reader. The expectations on exit status and on the tool's messages stay as they are, and the tool is untouched.

@@ -2,8 +2,11 @@
 // and the built tool run on real images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "bin_image.h"
@@ -171,6 +174,82 @@
 const std::string kHeader = "    #  TYPE  MODE    GAPS     LOAD   EXEC   LENGTH  BLOCKS      OFFSET  NAME\n";
 
 }  // namespace
+
+namespace {
+
+// All that an output folder must hold, by name: a file's bytes, or nothing for an entry of which
+// the name alone counts, such as a folder or a dangling link.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+// Where two unequal files part, in a few words. The contents are left out because they may run to
+// 64 KiB and more.
+std::string byte_difference(const Bytes& actual, const Bytes& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "has size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(parting - actual.begin());
+}
+
+// Whether `folder` holds what `expected` names and nothing else. A failure tells every difference
+// and not just the first, since a stray file and a missing one often have the same cause. A folder
+// that was never made counts as empty.
+::testing::AssertionResult folder_holds(const std::filesystem::path& folder,
+                                        const FolderContents& expected) {
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder)) names = testing_support::names_in(folder);
+    std::string differences;
+    for (const std::string& name : names) {
+        if (!expected.contains(name)) differences += "\n  " + name + " should not be there";
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (bytes.has_value()) {
+            const auto actual = testing_support::read_file(folder / name);
+            if (!actual.has_value()) {
+                differences += "\n  " + name + " cannot be read";
+            } else if (*actual != *bytes) {
+                differences += "\n  " + name + " " + byte_difference(*actual, *bytes);
+            }
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.filename().string() << ":" << differences;
+}
+
+}  // namespace
+
+// The extraction tests lean on folder_holds, and one that always agreed would empty them without
+// a sign. Its answers are therefore pinned here, wording included.
+TEST(FolderHolds, AFolderNeverMadeHoldsNothing) {
+    testing_support::ScratchDir dir;
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {}));
+    const auto missing = folder_holds(dir.path() / "out", {{"A.bin", hex("01")}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "out:\n  A.bin is missing");
+}
+
+TEST(FolderHolds, TellsEveryDifference) {
+    testing_support::ScratchDir dir;
+    const std::filesystem::path folder = dir.path() / "out";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(folder_holds(folder, {}));
+    testing_support::write_file(folder / "A.bin", hex("01 02 03"));
+    testing_support::write_file(folder / "B.bin", hex("04"));
+    EXPECT_TRUE(folder_holds(folder, {{"A.bin", hex("01 02 03")}, {"B.bin", std::nullopt}}));
+
+    const auto renamed = folder_holds(folder, {{"A.bin", hex("01 02 03")}, {"C.bin", hex("04")}});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "out:\n  B.bin should not be there\n  C.bin is missing");
+
+    // One file of the right size with its last byte changed, and one that stops too early: the
+    // second parts from what is expected where it ends.
+    const auto changed = folder_holds(folder, {{"A.bin", hex("01 02 FF")}, {"B.bin", hex("04 05")}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "out:\n  A.bin has size 3, expected 3; first difference at offset 2"
+                 "\n  B.bin has size 1, expected 2; first difference at offset 1");
+}
 
 TEST(Tapelist, ListsEachFileOfEachImage) {
     testing_support::ScratchDir dir;
@@ -435,15 +514,17 @@
                   "extracted file 1 (SAME) to out/SAME.bin\nextracted file 2 (SAME) to out/SAME-2.bin\n"
                   "extracted file 3 (KEEP) to out/KEEP-3.bin\n"));
     EXPECT_EQ(result.standard_error, "");
-    // The BIN form of a one-byte program: 00, length 0001, load address 0000, the byte 02, then
-    // FF, 0000 and the exec address 0000. The 02 proves that this is the second file's data and
-    // not the first's. A file that could not be read compares as unequal.
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "SAME-2.bin"),
-              hex("00 00 01 00 00 02 FF 00 00 00 00"));
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "KEEP.bin"), hex("AA"));
+    // The BIN form of a one-byte program: 00, length 0001, load address 0000, the program's byte,
+    // then FF, 0000 and the exec address 0000. The bytes 01, 02 and 03 prove that each file's data
+    // went under its own name.
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {{"SAME.bin", hex("00 00 01 00 00 01 FF 00 00 00 00")},
+                                                  {"SAME-2.bin", hex("00 00 01 00 00 02 FF 00 00 00 00")},
+                                                  {"KEEP.bin", hex("AA")},
+                                                  {"KEEP-2.bin", std::nullopt},
+                                                  {"KEEP-3.bin", hex("00 00 01 00 00 03 FF 00 00 00 00")}}));
+    // The folder that held a name is still a folder, and nothing was put into it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out" / "KEEP-2.bin"));
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "KEEP-3.bin"),
-              hex("00 00 01 00 00 03 FF 00 00 00 00"));
+    EXPECT_TRUE(folder_holds(dir.path() / "out" / "KEEP-2.bin", {}));
 }
 
 // The second run starts with no memory of the first, so the names it must avoid can come from the
@@ -460,10 +541,12 @@
     EXPECT_EQ(again.standard_output,
               testing_support::console_text(
                   "extracted file 1 (SAME) to out/SAME-3.bin\nextracted file 2 (SAME) to out/SAME-4.bin\n"));
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "SAME.bin"),
-              hex("00 00 01 00 00 01 FF 00 00 00 00"));
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "SAME-4.bin"),
-              hex("00 00 01 00 00 02 FF 00 00 00 00"));
+    const Bytes first = hex("00 00 01 00 00 01 FF 00 00 00 00");
+    const Bytes second = hex("00 00 01 00 00 02 FF 00 00 00 00");
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {{"SAME.bin", first},
+                                                  {"SAME-2.bin", second},
+                                                  {"SAME-3.bin", first},
+                                                  {"SAME-4.bin", second}}));
 }
 
 TEST(TapelistExtract, TheWholeAddressSpaceComesBackAsTwoSegments) {
@@ -482,8 +565,7 @@
     const Bytes expected = testing_support::join(
         {hex("00 FF FF 00 00"), Bytes(program.begin(), program.end() - 1), hex("00 00 01 FF FF"),
          Bytes(program.end() - 1, program.end()), hex("FF 00 00 00 00")});
-    // A plain true or false check keeps a mismatch from printing the contents of both sides.
-    EXPECT_TRUE(testing_support::read_file(dir.path() / "out" / "ALL.bin") == expected);
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {{"ALL.bin", expected}}));
 }
 
 // Asking whether a dangling link exists follows it and answers no, so the name would look free,
@@ -504,8 +586,9 @@
     EXPECT_EQ(result.standard_output, "extracted file 1 (SAME) to out/SAME-2.bin\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "nowhere.bin"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "out" / "SAME.bin"));
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "SAME-2.bin"),
-              hex("00 00 01 00 00 01 FF 00 00 00 00"));
+    // The link leads nowhere, so it has no bytes to compare and counts by its name.
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {{"SAME.bin", std::nullopt},
+                                                  {"SAME-2.bin", hex("00 00 01 00 00 01 FF 00 00 00 00")}}));
 }
 
 // On Windows, writing to NUL succeeds and discards the data, so a message of success would prove
@@ -558,7 +641,8 @@
     EXPECT_EQ(refused.standard_error,
               testing_support::console_text(
                   "tapelist: file 1 (BAD) has faults; not extracted (--force extracts it)\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "BAD.bin"));
+    // Nothing at all may be left, whatever its name: no BAD.bin and no half-written file either.
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {}));
 
     // Forcing changes what is written, not the verdict: the exit status stays 1, the fault is
     // still reported, and the message says the file has faults. The changed byte DF is written as
@@ -568,8 +652,8 @@
     EXPECT_EQ(forced.standard_output,
               testing_support::console_text("fault at offset 1043 (file 1): block checksum does not match\n"
                                             "extracted file 1 (BAD) to out/BAD.bin despite its faults\n"));
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "BAD.bin"),
-              hex("00 00 03 0E 00 10 DF 30 FF 00 00 0E 00"));
+    EXPECT_TRUE(folder_holds(dir.path() / "out",
+                             {{"BAD.bin", hex("00 00 03 0E 00 10 DF 30 FF 00 00 0E 00")}}));
 }
 
 TEST(Tapelist, MemoryStaysFlatForALargeImage) {
@@ -746,8 +830,8 @@
         result.standard_output,
         testing_support::console_text("extracted file 1 (LONG) to out/LONG.bin; as a BIN file it is too long "
                                       "for tapejoin: put it back with tapelist --raw and tapejoin -nh\n"));
-    EXPECT_TRUE(testing_support::read_file(dir.path() / "out" / "LONG.bin") ==
-                testing_support::join({hex("00 FF FA 00 00"), program, hex("FF 00 00 00 00")}));
+    const Bytes as_bin = testing_support::join({hex("00 FF FA 00 00"), program, hex("FF 00 00 00 00")});
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {{"LONG.bin", as_bin}}));
 
     // A folder of its own keeps the name LONG.bin free, so the raw copy needs no number. The raw
     // form has no header or trailer, so it drops the load and exec addresses.
@@ -755,7 +839,7 @@
     EXPECT_EQ(raw.exit_status, 0) << raw.standard_error;
     EXPECT_EQ(raw.standard_output,
               testing_support::console_text("extracted file 1 (LONG) to raw/LONG.bin\n"));
-    EXPECT_TRUE(testing_support::read_file(dir.path() / "raw" / "LONG.bin") == program);
+    EXPECT_TRUE(folder_holds(dir.path() / "raw", {{"LONG.bin", program}}));
     ASSERT_EQ(testing_support::run_program(TAPEJOIN_EXE, {"-q", "back.cas", "raw/LONG.bin", "-nh", "LONG"},
                                            dir.path())
                   .exit_status,
@@ -782,7 +866,7 @@
     const Bytes expected = testing_support::join(
         {hex("00 FF FF 0E 00"), Bytes(program.begin(), program.begin() + 65535), hex("00 11 71 0D FF"),
          Bytes(program.begin() + 65535, program.end()), hex("FF 00 00 0E 10")});
-    EXPECT_TRUE(testing_support::read_file(dir.path() / "out" / "HUGE.bin") == expected);
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {{"HUGE.bin", expected}}));
 }
 
 TEST(TapelistExtract, AFaultFoundAfterTheFileWasBegunRemovesItAndFreesItsName) {
@@ -809,11 +893,28 @@
               testing_support::console_text(
                   "tapelist: file 2 (SAME) has faults; not extracted (--force extracts it)\n"));
     // The second file had claimed SAME-2.bin and gave it up when it was removed, so the third file
-    // takes that name instead of SAME-3.bin. The hyphen sorts before the dot, hence this order.
-    EXPECT_EQ(testing_support::names_in(dir.path() / "out"),
-              (std::vector<std::string>{"SAME-2.bin", "SAME.bin"}));
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "SAME-2.bin"),
-              hex("00 00 01 00 00 03 FF 00 00 00 00"));
+    // takes that name instead of SAME-3.bin. The first file is not touched by the removal.
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {{"SAME.bin", hex("00 00 01 00 00 01 FF 00 00 00 00")},
+                                                  {"SAME-2.bin", hex("00 00 01 00 00 03 FF 00 00 00 00")}}));
+}
+
+// The name a damaged file asks for may belong to a good copy from an earlier run. Refusing the
+// damaged one must leave that copy where it is, with its bytes, and nothing beside it.
+TEST(TapelistExtract, RefusingAFaultyFileSparesTheCopyOfAnEarlierRun) {
+    testing_support::ScratchDir dir;
+    Bytes image = testing_support::cassette_image({{hex("10 20 30"), "SAME", 0, 0}});
+    testing_support::write_file(dir.path() / "t.cas", image);
+    ASSERT_EQ(tapelist({"--extract", "out", "t.cas"}, dir).exit_status, 0);
+    const Bytes good = hex("00 00 03 00 00 10 20 30 FF 00 00 00 00");
+    ASSERT_TRUE(folder_holds(dir.path() / "out", {{"SAME.bin", good}}));
+
+    // The data block starts at 1043 and its data three bytes later. The stored checksum stays as
+    // it was, so the block no longer matches it.
+    image[1043 + 3] ^= 0xFF;
+    testing_support::write_file(dir.path() / "t.cas", image);
+    const auto refused = tapelist({"--extract", "out", "t.cas"}, dir);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_TRUE(folder_holds(dir.path() / "out", {{"SAME.bin", good}}));
 }
 
 namespace {
